The gzip members that the fuzzer builds from its input, both the intact ones and the damaged ones, are all alike. Each has a bare ten-byte header, holds the input once and is deflated with no flush before its end. Real servers also send members with extra, name, comment and header checksum fields, members flushed as they are written, and content far larger than one fuzz input. The input should be able to choose these forms for both kinds of member, with the same strict expectations about the result. Inputs that leave the unused high bits of byte 0 clear must keep their present meaning.

The fuzz target turns its input into gzip streams and checks what `LocalLiveWire::inflate` makes of them. In shape 1, `gzip(rest, rest.size(), level)` deflates the input once and the output must equal `rest`. In shape 3, the same call builds a member that is then cut or has one byte changed, and the outcome must be the content or a refusal. The only thing the input decides about how either member is written is the compression level in bits 2-3.

That leaves a narrow family of streams. `deflated` never calls `deflateSetHeader`, so zlib writes its default gzip header, ten bytes with no optional field. Its flush value is `Z_NO_FLUSH` until the last chunk, so no member contains the empty stored block that a sync flush leaves behind. The content is also as short as the fuzz input, because both callers pass the content's own size as the length.

The last point is a little odd, since `deflated` and `gzip` both promise content repeated to `length` bytes. With `length` equal to `content.size()` the outer loop runs once, so the repetition is never exercised through `gzip`. The near-bound shape builds its repeated tail by itself and then deflates that. The machinery for longer content already exists, and only the input's control over it is missing.

The inflater presumably hands the data to zlib and grows its output in steps, probably of 64 KiB. Its own code is what this target is after: the loop around zlib, the growth of the output and the decision about when a stream has ended. A short member with a plain header probably finishes in the first step. Content of a few steps, header bytes that produce no output, and blocks that stand for nothing are legitimate inputs that such a loop has to get right.

Byte 0 has room for this. Bits 0-1 choose the shape, bits 2-3 the level, and bit 4 chooses between cutting and changing in shape 3. I give bits 5-7 the same meaning in shapes 1 and 3: bit 5 asks for the optional header fields, and bits 6-7 choose between the content once, repeated, repeated with a sync flush after each copy before the last, and repeated with a full flush there. When those bits are zero, `deflated` gets the same arguments as today, so such inputs build the same streams. Saved inputs that have them set today will build a different stream from now on, which is the price of using the bits at all.

I prefer this to a new shape because the two bits that select the shape are used up, and because the damaged members benefit as much as the intact ones. One helper, `shapedMember`, builds the stream together with the content it stands for. Shape 1 and shape 3 therefore compare against the same `content`, and the expected bytes cannot drift from the bytes that were deflated. The plain `gzip` wrapper then has no callers left and goes away.

For the header I let zlib write the fields through `gz_header` instead of assembling the bytes by hand. zlib then sets the flag bits and computes the header checksum itself, and `deflated` only needs an optional pointer to pass to `deflateSetHeader`. If that call fails, the stream is released with `deflateEnd` and the result is empty, which the callers already treat as nothing to test. The extra field takes the input's bytes, at most 65535 of them because its length is a 16-bit number. Name and comment start at the same bytes and run to the first zero byte, and the terminator that `QByteArray` keeps guarantees that there is one.

The repetition needs two limits. Repeating to a fixed length would turn a one-byte input into hundreds of thousands of copies, each with its own flush, and the fuzzer would crawl. A count alone would make large inputs expensive, above all at the best level, which the opening comment already calls slow on repeats. So the content is at most 256 copies and at most 256 KiB, except that an input longer than 256 KiB is still used whole, once. An input of 257 bytes or more passes 64 KiB this way, and none of these limits brings a repeated short input anywhere near the 8 MiB bound.

Take an input whose byte 0 is 0xA5, followed by 300 bytes of the letter A. Under the present lines this is shape 1 at the fastest level, and bits 5 and 7 are ignored. The stream has a ten-byte header and the inflater must return 300 bytes, exactly as it must for byte 0 equal to 0x05. Under the new lines bit 5 adds the header fields, which makes the header 916 bytes: ten fixed bytes, 302 for the extra field, 301 each for name and comment, and two for the checksum. Bits 6-7 hold 2, so the content is 256 copies, 76800 bytes, with a sync flush after each of the first 255, and the check demands all 76800 bytes back.

The second example is byte 0 equal to 0x27 with bytes 1-2 naming place 12, again with 300 bytes of content. This is shape 3 with one byte changed. Today place 12 lies just past the bare header, inside the deflate data. With the header fields written, places 10 and 11 hold the extra field's length and place 12 is the field's first byte. The change spoils the header checksum, so zlib should refuse the stream, and a refusal is one of the outcomes the check accepts.

The expectation in shape 3 needs no loosening. A stream that has lost its signature must still come back unchanged, and one that has kept it must give the content or a refusal. The only difference is that the content is now `member.content`, repeated when the input asks for it. Comparing with the bare input there would make a harmless change to a repeated member look like a failure.

Some edges deserve a look. With an empty input the length is zero in every form, so `repeated` returns at once instead of looping, and zlib still writes a valid empty member. When the length is not a multiple of the input, the last copy is cut: 4000 bytes of input become 262144 bytes, which is 65 full copies and 2144 bytes more. In shape 3 the two place bytes reach only the first 64 KiB of a stream, which matters for long stored members. The compressing levels keep repeated content short enough that its end usually stays within reach.

The near-bound shape keeps its meaning. Its tail is built by a loop that does exactly what `repeated` does, so it calls that helper, with the same pattern and the same length. The two new parameters of `deflated` default to no flush between copies and no header, so calls that leave them out behave as before, which matters for raw deflate data because it has no gzip header to fill.

The target is its own test, so what matters is that seeds reach the new forms. I would add one seed for shape 1 with each value of bits 6-7, with and without bit 5, and an input of at least 257 bytes so that the output passes 64 KiB. For shape 3 I would add seeds that cut and change a byte inside the extra field, the name and the header checksum. A run over the existing corpus should also stay clean before the new seeds join it.

@@ -10,6 +10,13 @@
 //                       place bytes 1-2 name: refused, or whole when the change left the content
 //           bits 2-3: the compression level (stored, fastest, default, best; for the input's
 //                     part near the bound only stored or fastest: the best level is slow on repeats)
+//           bit 5: (1 and 3) the member's header carries an extra field, a name, a comment and a
+//                  header check sum, the fields made from the content's first bytes
+//           bits 6-7: (1 and 3) the member's content: 0 the input's bytes once
+//                     1 the input's bytes repeated, over several of the inflater's steps when
+//                       they are a few hundred or more
+//                     2 the same with a sync flush after each copy before the last
+//                     3 the same with a full flush there
 #include "capture/CommentSupport.h"
 #include "capture/LocalLiveWire.h"
 
@@ -27,12 +34,18 @@
 constexpr qsizetype nearBoundStart = LocalLiveWire::maximumBytes - 128 * 1024;
 
 // `content` repeated to `length` bytes, the last copy cut, deflated with `windowBits` and ended
-// with `finalFlush`; empty when zlib refuses.
-QByteArray deflated(QByteArrayView content, qsizetype length, int level, int windowBits, int finalFlush)
+// with `finalFlush`; `copyFlush` follows each copy before the last, and a gzip member takes its
+// optional header fields from `header`. Empty when zlib refuses.
+QByteArray deflated(QByteArrayView content, qsizetype length, int level, int windowBits, int finalFlush,
+                    int copyFlush = Z_NO_FLUSH, gz_header *header = nullptr)
 {
     z_stream stream{};
     if (deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
+    if (header && deflateSetHeader(&stream, header) != Z_OK) {
+        deflateEnd(&stream);
+        return {};
+    }
     QByteArray out;
     char buffer[64 * 1024];
     qsizetype fed = 0;
@@ -42,7 +55,7 @@
         stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(content.constData()));
         stream.avail_in = uInt(chunk);
         fed += chunk;
-        const int flush = fed >= length || content.isEmpty() ? finalFlush : Z_NO_FLUSH;
+        const int flush = fed >= length || content.isEmpty() ? finalFlush : copyFlush;
         do {
             stream.next_out = reinterpret_cast<Bytef *>(buffer);
             stream.avail_out = sizeof buffer;
@@ -54,11 +67,60 @@
     return result == (finalFlush == Z_FINISH ? Z_STREAM_END : Z_OK) ? out : QByteArray();
 }
 
-// A gzip member of `content` repeated to `length` bytes, the last copy cut; empty when zlib
-// refuses.
-QByteArray gzip(QByteArrayView content, qsizetype length, int level)
-{
-    return deflated(content, length, level, 15 + 16, Z_FINISH);
+// `content` repeated to `length` bytes, the last copy cut: what `deflated` compresses. An empty
+// content goes with a zero length only.
+QByteArray repeated(QByteArrayView content, qsizetype length)
+{
+    QByteArray out;
+    out.reserve(length + content.size());
+    while (out.size() < length)
+        out.append(content);
+    out.truncate(length);
+    return out;
+}
+
+// A repeated content stops at whichever comes first, so that neither a short input with a flush
+// after each copy nor a long one at the best level slows the fuzzer down.
+constexpr qsizetype maximumCopies = 256;
+constexpr qsizetype repeatedBytes = 256 * 1024;
+
+// The flush after each copy before the last, by bits 6-7 of the shape.
+constexpr int copyFlushes[] = {Z_NO_FLUSH, Z_NO_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH};
+
+// The extra field's length is a 16-bit number.
+constexpr qsizetype maximumExtraBytes = 0xFFFF;
+
+// A gzip member and the content it stands for.
+struct Member {
+    QByteArray stream;
+    QByteArray content;
+};
+
+// The member of `piece` that bits 5-7 of `shape` describe, deflated at `level`; its stream is
+// empty when zlib refuses.
+Member shapedMember(QByteArrayView piece, int level, int shape)
+{
+    const int copies = (shape >> 6) & 3;
+    const qsizetype length = copies == 0
+        ? piece.size()
+        : std::min(piece.size() * maximumCopies, std::max(piece.size(), repeatedBytes));
+
+    // One buffer serves all three fields: the extra field is the whole of it, the name and the
+    // comment end at its first zero byte, at the latest the one QByteArray keeps after the end.
+    QByteArray field = piece.first(std::min(piece.size(), maximumExtraBytes)).toByteArray();
+    gz_header header{};
+    header.os = 255;
+    header.extra = reinterpret_cast<Bytef *>(field.data());
+    header.extra_len = uInt(field.size());
+    header.name = header.extra;
+    header.comment = header.extra;
+    header.hcrc = 1;
+
+    Member member;
+    member.content = repeated(piece, length);
+    member.stream = deflated(piece, length, level, 15 + 16, Z_FINISH, copyFlushes[copies],
+                             (shape & 0x20) ? &header : nullptr);
+    return member;
 }
 
 // The content every near-bound stream starts with: every byte value in turn.
@@ -154,11 +216,11 @@
         break;
     }
     case 1: {
-        const QByteArray stream = gzip(rest, rest.size(), level);
-        if (stream.isEmpty())
-            return 0;
-        const auto out = inflated(stream);
-        if (!out || *out != rest.toByteArray())
+        const Member member = shapedMember(rest, level, shape);
+        if (member.stream.isEmpty())
+            return 0;
+        const auto out = inflated(member.stream);
+        if (!out || *out != member.content)
             __builtin_trap();
         break;
     }
@@ -168,11 +230,7 @@
         // Within 128 KiB of the bound on either side: two of the inflater's steps.
         const qsizetype length = LocalLiveWire::maximumBytes - 128 * 1024 + qsizetype(place(data, size)) * 4;
         const QByteArrayView pattern = rest.sliced(2).first(std::min(patternBytes, rest.size() - 2));
-        QByteArray tail;
-        tail.reserve(length - nearBoundStart + pattern.size());
-        while (tail.size() < length - nearBoundStart)
-            tail.append(pattern);
-        tail.truncate(length - nearBoundStart);
+        const QByteArray tail = repeated(pattern, length - nearBoundStart);
         const QByteArray stream = nearBoundStream(tail, levels[(shape >> 2) & 1]);
         if (stream.isEmpty())
             return 0;
@@ -187,8 +245,8 @@
     case 3: {
         if (size < 4)
             return 0;
-        const QByteArrayView content = rest.sliced(2);
-        QByteArray stream = gzip(content, content.size(), level);
+        Member member = shapedMember(rest.sliced(2), level, shape);
+        QByteArray &stream = member.stream;
         if (stream.isEmpty())
             return 0;
         const qsizetype at = place(data, size) % stream.size();
@@ -199,7 +257,7 @@
         const auto out = inflated(stream);
         // Without the gzip signature the bytes come back as they are; with it, the member's check
         // sum and length leave no outcome but the content or a refusal.
-        const QByteArray expected = CommentHTTP::isGzipPayload(stream) ? content.toByteArray() : stream;
+        const QByteArray expected = CommentHTTP::isGzipPayload(stream) ? member.content : stream;
         if (out && *out != expected)
             __builtin_trap();
         break;
